In the alpaca's eating loop, only the neck, the head and an up-and-down jaw ever move. The tail hangs rigid, the ears are fixed to the head, and every chew is the same straight bob, so the animal looks mechanical. The loop should show a tail swish while the head goes down, a backward flick of each ear in turn while it grazes, and chews that grind to alternate sides. The first and last poses must stay as they are, as must vertex count and order, and `Alpaca::build(lower, chew)` must return what it returns today.

The eating loop has only two inputs to play with. `eating` works out `lower` and `chew` from the loop position `s` and passes both to `build`, which turns them into a neck dip and a jaw offset. Everything else in the mesh is either a constant or follows the head rigidly. The tail's spine is three literal points, and each ear tip is a literal point passed through `head`. No value that `eating` can choose would make either of them move on its own.

The chewing has a related flaw. `chew` comes from a `std::fmod` and restarts three times over the last 45 percent of the loop. The jaw offset is `1.2 * std::sin(chew * kPi)`, applied to the height of the muzzle point only. All three chews are therefore identical bobs with the muzzle's Y fixed at 0. A grazing animal grinds sideways, and the repeated straight bob is the most mechanical part of the motion.

The obvious way in would be more parameters on `build`, but it is declared in the header with two doubles and called with two, as in `Alpaca::build(0.0, 0.0)`. I prefer to leave that signature and its results alone. Instead I put a small `Pose` struct in the anonymous namespace, holding everything that can move, with defaults of zero that mean rest. The present body of `build` becomes a file-local `shape(const Pose&)`, and `build` fills in `lower` and `chew` and calls it. `eating` asks an `eatingPose(s)` for the full pose and calls `shape` directly.

I considered moving the vertices after `build` returns, inside `eating`. That would need index ranges for the tail and the ears, which silently break as soon as someone changes the number of sides of a tube. Moving the spine points before `tube` runs keeps the motion next to the geometry it belongs to, and it adds no vertices. That matters because `ExampleAssets.cpp` packs the result of `eating` with a given `texture.width`, which is probably tied to the vertex count.

For the timing I want motions that start and stop softly. The header describes the loop as played forward and back, so an abrupt start or stop would show in both directions. A squared sine over an interval, which I call `pulse`, is 0 outside the interval, 1 at its middle, and has zero slope at both ends. The tail takes one pulse from 0.10 to 0.40 minus another from 0.35 to 0.65, so it goes left, then right. The left ear flicks from 0.58 to 0.78 and the right ear from 0.76 to 0.96.

The tail hangs mostly downwards, so turning it about the vertical axis would barely move it. I swing it about the lengthwise axis through its root with `rotatedX`, by up to 35 degrees at the tip and half that at the middle point, which gives a slight curl. With `eating(18)`, frame 4 has `s` of about 0.235. Today the tail tip's centre is at Y 0 in that frame, as in all others. Under the new code the tail value is about 0.98, the swing is about 34 degrees, and the tip's centre moves to about Y 3.4.

The legs' spines already lean slightly in Y, but the tail's will lean much further, so I have to check `tube`. It takes `up` from `along.cross(side)` with `side` fixed to the Y axis, and that product ignores any Y component of `along`. The sections stay upright and are merely sheared when the spine leans sideways. It would only degenerate if a segment ran purely along Y, and neither the tail nor the muzzle comes near that. The comment in `tube` should mention the shear, because it does not say so yet.

For the ears I turn only the tip about the middle of the ear's base, at X 21.25 and height 65, by up to 40 degrees backwards. The two base corners stay on the head. The direction matters when the head is down: at a dip of 140 degrees the resting ear tip is only about 2.4 units above the ground, and a full backward fold raises it to about 6.1. A forward flick of the same size would lower it to about 0.7. The fold happens before `head` is applied, so it works the same at any dip.

For the grinding I keep the unwrapped chew count and derive two things from it. `chew` is still its `std::fmod` by 1, so the jaw's up-and-down path keeps its present values. The sideways value is the sine of the count times pi, which changes sign with each chew. In frame 11 of `eating(18)`, `s` is about 0.647 and the count is also about 0.647. The jaw offset is about 1.07 both before and after, while the muzzle's Y goes from 0 to about 0.81. In the same frame the left ear is folded back about 30 degrees and the right ear is at rest.

The ends of the loop need care. At `s` of 0 every new value is 0. At `s` of 1 all pulses are over, and the chew count is 3 up to rounding, so the sideways offset is 0 up to rounding as well. The first and last poses therefore keep their shape. With `frames` of 1 the existing guard gives `s` of 0, which is again the rest pose.

`build` should also give the same positions as before, not just nearly the same ones. With zero angles the new turns reduce to subtracting a pivot and adding it back. The ear and tail coordinates are close enough to their pivots, or are whole numbers, that the round trip loses nothing. Callers that pass only `lower` and `chew` get straight ears, a hanging tail and a centred muzzle.

A test should pin that every pose of `eating(18)` has as many positions as `build(0.0, 0.0)` has vertices, that the first pose equals that rest mesh, and that the last pose matches `build(1.0, 0.0)` within a small tolerance. It should also check that the tail reaches both sides of its resting place during the loop, that each ear tip leaves its unflicked position in some frame where the other does not, and that the muzzle's Y takes both signs while chewing.

@@ -17,7 +17,8 @@
           int sides) {
     const std::uint32_t first = static_cast<std::uint32_t>(out.vertices.size());
     for (std::size_t i = 0; i < spine.size(); ++i) {
-        // The section is upright, across the tube's direction in the X-Z plane.
+        // The section is upright, across the tube's direction in the X-Z plane. A spine that leans
+        // sideways shears the tube but leaves its sections upright.
         const Vec3d along = (i + 1 < spine.size() ? spine[i + 1] - spine[i] : spine[i] - spine[i - 1]).normalized();
         const Vec3d side{0, 1, 0};
         const Vec3d up = along.cross(side).normalized() * -1.0;
@@ -48,9 +49,44 @@
 
 Vec3d turnAbout(const Vec3d& p, const Vec3d& pivot, double degrees) { return (p - pivot).rotatedY(degrees) + pivot; }
 
-} // namespace
+/// `p` swung sideways about the lengthwise axis through `pivot`; what hangs below it goes to +Y.
+Vec3d swingAbout(const Vec3d& p, const Vec3d& pivot, double degrees) { return (p - pivot).rotatedX(degrees) + pivot; }
 
-mesh::MeshData Alpaca::build(double lower, double chew) {
+/// 0 outside `from` to `to`, 1 halfway between them, and smooth at both ends.
+double pulse(double s, double from, double to) {
+    const double t = std::clamp((s - from) / (to - from), 0.0, 1.0);
+    const double wave = std::sin(t * kPi);
+    return wave * wave;
+}
+
+/// Everything about the alpaca that moves; the defaults are the animal at rest.
+struct Pose {
+    double lower = 0.0;    // neck: 0 head up, 1 muzzle on the grass
+    double chew = 0.0;     // jaw: 0 to 1 through one chew
+    double grind = 0.0;    // muzzle sideways: -1 right, 1 left
+    double tail = 0.0;     // tail sideways: -1 right, 1 left
+    double leftEar = 0.0;  // 0 upright, 1 folded back
+    double rightEar = 0.0; // likewise
+};
+
+/// The pose at `s` (0 to 1) of the eating loop.
+Pose eatingPose(double s) {
+    Pose pose;
+    // Down over the first half, then chewing with the muzzle in the grass.
+    const double down = std::clamp(s / 0.55, 0.0, 1.0);
+    pose.lower = down * down * (3.0 - 2.0 * down);
+    const double chews = s > 0.55 ? (s - 0.55) / 0.45 * 3.0 : 0.0;
+    pose.chew = std::fmod(chews, 1.0);
+    pose.grind = std::sin(chews * kPi); // each chew to the other side than the last
+    // The tail swishes left and right on the way down; the ears flick in turn while grazing.
+    pose.tail = pulse(s, 0.10, 0.40) - pulse(s, 0.35, 0.65);
+    pose.leftEar = pulse(s, 0.58, 0.78);
+    pose.rightEar = pulse(s, 0.76, 0.96);
+    return pose;
+}
+
+/// The alpaca in `pose`; the vertices and their order are the same for every pose.
+mesh::MeshData shape(const Pose& pose) {
     mesh::MeshData out;
     // Body: a woolly barrel.
     tube(out, {{-17, 0, 30}, {-12, 0, 31}, {0, 0, 32}, {11, 0, 32}, {16, 0, 33}},
@@ -63,17 +99,21 @@
     }
     // Neck and head turn down together about the withers; the neck bends as it goes.
     const Vec3d withers{13, 0, 35};
-    const double dip = 140.0 * lower; // degrees: far enough that the muzzle reaches the grass
+    const double dip = 140.0 * pose.lower; // degrees: far enough that the muzzle reaches the grass
     auto neckPoint = [&](const Vec3d& p, double share) { return turnAbout(p, withers, dip * share); };
     const std::vector<Vec3d> neck = {neckPoint({13, 0, 35}, 0.0), neckPoint({17, 0, 46}, 0.55),
                                      neckPoint({20, 0, 56}, 0.9), neckPoint({21, 0, 61}, 1.0)};
     tube(out, neck, {{3.8, 4.4}, {3.0, 3.4}, {2.7, 3.0}, {2.8, 3.2}}, 6);
     auto head = [&](const Vec3d& p) { return turnAbout(p, withers, dip); };
-    const double jaw = 1.2 * std::sin(chew * kPi);
-    tube(out, {head({20, 0, 63}), head({25, 0, 63.5}), head({31, 0, 62.5 - jaw})}, {{3.0, 3.2}, {2.4, 2.6}, {1.6, 1.8}}, 6);
-    // Ears.
+    const double jaw = 1.2 * std::sin(pose.chew * kPi);
+    const double aside = 0.9 * pose.grind;
+    tube(out, {head({20, 0, 63}), head({25, 0, 63.5}), head({31, aside, 62.5 - jaw})},
+         {{3.0, 3.2}, {2.4, 2.6}, {1.6, 1.8}}, 6);
+    // Ears: a flick folds the tip back; the base stays on the head.
     for (double y : {-1.8, 1.8}) {
-        const Vec3d a = head({20.5, y, 65}), b = head({22, y, 65}), c = head({20.8, y * 1.4, 71});
+        const double fold = -40.0 * (y > 0.0 ? pose.leftEar : pose.rightEar); // degrees
+        const Vec3d tip = turnAbout({20.8, y * 1.4, 71}, {21.25, y, 65}, fold);
+        const Vec3d a = head({20.5, y, 65}), b = head({22, y, 65}), c = head(tip);
         mesh::Vertex va, vb, vc;
         va.position = a;
         vb.position = b;
@@ -84,21 +124,29 @@
         out.triangle(i, i + 1, i + 2);
         out.triangle(i, i + 2, i + 1);
     }
-    // Tail: a short tuft.
-    tube(out, {{-17, 0, 32}, {-20, 0, 30}, {-21, 0, 26}}, {{1.5, 1.8}, {1.4, 1.6}, {0.6, 0.6}}, 4);
+    // Tail: a short tuft, swinging from its root and curling towards the tip.
+    const Vec3d root{-17, 0, 32};
+    const double swing = 35.0 * pose.tail; // degrees
+    tube(out, {root, swingAbout({-20, 0, 30}, root, swing * 0.5), swingAbout({-21, 0, 26}, root, swing)},
+         {{1.5, 1.8}, {1.4, 1.6}, {0.6, 0.6}}, 4);
     return out;
+}
+
+} // namespace
+
+mesh::MeshData Alpaca::build(double lower, double chew) {
+    Pose pose;
+    pose.lower = lower;
+    pose.chew = chew;
+    return shape(pose);
 }
 
 std::vector<std::vector<Vec3d>> Alpaca::eating(int frames) {
     std::vector<std::vector<Vec3d>> poses;
     for (int f = 0; f < frames; ++f) {
         const double s = frames > 1 ? static_cast<double>(f) / (frames - 1) : 0.0;
-        // Down over the first half, then chewing with the muzzle in the grass.
-        const double down = std::clamp(s / 0.55, 0.0, 1.0);
-        const double lower = down * down * (3.0 - 2.0 * down);
-        const double chew = s > 0.55 ? std::fmod((s - 0.55) / 0.45 * 3.0, 1.0) : 0.0;
         std::vector<Vec3d> positions;
-        for (const auto& v : build(lower, chew).vertices) {
+        for (const auto& v : shape(eatingPose(s)).vertices) {
             positions.push_back(v.position);
         }
         poses.push_back(positions);
